Writing an address book entry to text and reading its texts back both copy every string more often than the result needs. The base64 screenshot, probably the longest member, pays most, and the cost repeats for each entry whenever the configuration is saved or loaded. Cut this redundant copying in both directions. The text written and the values read must stay exactly as they are.

On the writing side, entryToText fills a TemplateValues, which is a std::map, from a braced list of twelve pairs. The elements of an initializer list are const, so the map cannot move from them. Each pair is built once in the list and then copied into its node. For the screenshot, jsonEscape produces one string, the map takes a second full copy, and fillTemplate then copies it again into the result. The configuration writer calls entryToText for each entry, so the wasted copy is repeated across the whole book.

On the reading side, takeText runs asUtf8(jsonUnescape(value.text)) for every string value. Each function returns a new string, so even a text with nothing to unescape or repair is rebuilt twice before it reaches the member. Base64 never contains a backslash and is plain ASCII, so an undamaged screenshot gains nothing from either step.

For writing, I emplace each value into the map. The temporary from jsonEscape or std::to_string is then moved into the node, and each key is constructed only once. Appending the members directly to a string would save the map as well, but it would give up the readable template and spread the layout over code, which is too much to pay here. For reading, I first check that the text has no backslash and that isUtf8 accepts it, and in that case I assign value.text directly. This is safe because jsonUnescape passes bytes outside escapes through unchanged and asUtf8 replaces only broken bytes. Using unescapesExactly as the check would not do, since it also accepts texts with valid escapes, which still need decoding.

Take a screenshot stored as AAEC. Today takeText creates one string by unescaping and another in asUtf8, and the member ends up as AAEC. With the check in front, the same value arrives through a single assignment. A name stored as caf\u00e9 contains a backslash, so it still goes through both functions and comes out as café. A name with the lone byte 0xE9 has no backslash but fails isUtf8, so it also takes the old route and gets U+FFFD in place of that byte. A text that needs conversion now pays for a short extra scan, which I accept because such texts are probably rare and short. A value that is not a string still leaves the member empty and returns false. An empty string still counts as taken and returns true.

No signature changes, and the order of insertion into the map has no effect on the output, because the template determines where each value goes. Tests should pin the exact text for a sample entry with a screenshot, and a round trip through entryToText and readAddressBookEntries that includes a quotation mark and a backslash in the name. They should also cover a plain text, an escaped one, one with a broken byte and a number where a name belongs, so that both routes through takeText are held to today's values.

@@ -61,9 +61,16 @@
 // written as valid JSON; the reading then counts as incomplete (see
 // readTolerantJson).
 bool takeText(const JsonValue& value, std::string& member) {
-  const bool ok = value.kind == JsonValue::Kind::String;
-  member = ok ? asUtf8(jsonUnescape(value.text)) : std::string();
-  return ok;
+  if (value.kind != JsonValue::Kind::String) {
+    member.clear();
+    return false;
+  }
+  // Without escapes or broken bytes the text is the value already: one copy
+  // does, which counts for the long base64 of a screenshot.
+  const bool plain = value.text.find('\\') == std::string::npos && isUtf8(value.text);
+  if (plain) member = value.text;
+  else member = asUtf8(jsonUnescape(value.text));
+  return true;
 }
 
 // The entry format's version: what the program writes, or a newer format
@@ -133,21 +140,22 @@
 
 std::string entryToText(const AddressBookEntry& entry) {
   static const std::string compactTemplate = stripWhitespace(kEntryTemplate);
-  const TemplateValues values{
-      {"version", kEntryFormatVersion},
-      {"name", jsonEscape(entry.name)},
-      {"description", jsonEscape(entry.description)},
-      {"address", jsonEscape(entry.address)},
-      {"port", std::to_string(entry.port)},
-      {"telnet", booleanText(entry.telnet)},
-      {"background", std::to_string(entry.background)},
-      {"foreground", std::to_string(entry.foreground)},
-      {"echo", booleanText(entry.echo)},
-      {"columns", std::to_string(entry.columns)},
-      {"lineSpeed", std::to_string(entry.lineSpeed)},
-      // Base64 comes out unchanged.
-      {"screenshot", jsonEscape(entry.screenshot)},
-  };
+  // Emplaced one by one, so that the escaped texts move into the map; a
+  // braced list would copy each of them.
+  TemplateValues values;
+  values.emplace("version", kEntryFormatVersion);
+  values.emplace("name", jsonEscape(entry.name));
+  values.emplace("description", jsonEscape(entry.description));
+  values.emplace("address", jsonEscape(entry.address));
+  values.emplace("port", std::to_string(entry.port));
+  values.emplace("telnet", booleanText(entry.telnet));
+  values.emplace("background", std::to_string(entry.background));
+  values.emplace("foreground", std::to_string(entry.foreground));
+  values.emplace("echo", booleanText(entry.echo));
+  values.emplace("columns", std::to_string(entry.columns));
+  values.emplace("lineSpeed", std::to_string(entry.lineSpeed));
+  // Base64 comes out unchanged.
+  values.emplace("screenshot", jsonEscape(entry.screenshot));
   return fillTemplate(compactTemplate, values);
 }
 
